Several crypto tests can pass, or fail for the wrong reason, because they trust buffers that nobody has checked. The sealing helper ignores OpenSSL's results, so a failed seal looks like a decryptor fault. Decrypted output is compared in a buffer that may already hold the expected bytes, and the one-call decryption's plaintext is not compared. A refusal of altered input also passes if the decryptor has simply stopped working, and an unfilled random buffer can go unnoticed. Please make these tests fail in those cases, without dropping any existing check.

The tests in question call a function that fills a buffer, and then they look at the buffer. Such a test is only worth something if the buffer could not have looked right beforehand. In several places here it could have, and in one place the success report itself is thrown away. I treat these as one problem: a check that passes, or fails, for a reason other than the one it is written for.

The first place is gcmEncrypt. It makes a chain of EVP calls and discards what each of them returns, then hands back a Sealed whatever happened. If the key setup or the final call fails, cipher may still hold the zeros from resize and tag its zero initialiser. The caller passes those to the decryptor, which rightly refuses them, and the failure message points at AesGcmDecryptor although the sealing side is at fault. If EVP_CIPHER_CTX_new returns null, the helper goes straight on to use the null context.

The helper therefore has to report failure. I make it return bool and fill a Sealed passed by reference, so that both call sites can wrap it in ASSERT_TRUE and stop before any decryption. Using ASSERT macros inside the helper is the obvious alternative, but a fatal assertion needs a function that returns void, and the calling test would carry on after it anyway. Returning bool is also how the decryptor and the random source report failure, so the tests read the same on both sides.

Inside the helper, each result is folded into one ok flag with a short circuit, so after the first failure no later EVP call runs, and EVP_CIPHER_CTX_free is still reached. I compare with 1, which is what these EVP functions return on success. I also check that the plaintext update produced exactly plain.size() bytes, because the counter n is overwritten by the final call and a short count would otherwise be lost. GCM works as a stream, so one update gives back as many bytes as it takes.

The second place is the two-round loop in the tamper test. Both rounds write to the same out vector, and the first round leaves the right plaintext in it. Suppose the second decrypt returned true but wrote nothing. Under the present lines, out[1] is still 7 from round one, plain[1] is 7, and EXPECT_EQ passes. The round that exists to prove that the key object can be reused does not prove that its output is right.

Resetting out to zeros before each call would fix most of this, but not all of it. The plaintext is i * 7 cut to a byte, so it is zero at every index that is a multiple of 256, and at those positions a zeroed buffer already holds the right answer. I prefer a small helper, unlike, that returns the bitwise complement of the expected bytes. Then out[1] starts as 0xf8 where 7 is expected, out[256] starts as 0xff where 0 is expected, and no unwritten byte can match.

The one-call function aes256GcmDecrypt has a plainer gap. Its return value is asserted, but out is not looked at afterwards, so wrong plaintext with a true result would go unnoticed. Adding only the comparison would not be enough, because out already holds the plaintext from the loop. The buffer has to be spoiled first and compared after the call, and I do both.

The counter-mode test has the same zero problem in a smaller form. Its plaintext is the index cut to a byte over 1000 bytes, so indexes 0, 256, 512 and 768 hold zero, and out starts zeroed. If aesCtrXor skipped byte 0, the comparison would still pass, although offset zero is exactly what this test is about. Starting from unlike(plain) puts 0xff at those four positions, and a skipped byte then shows up as a mismatch.

The refusals need a different remedy. Four altered inputs go to the same decryptor d one after another, and each is expected to return false. A decryptor that broke on the first refusal would return false for the other three whatever they contained, and the test would pass. So a false result alone does not show that the altered nonce or the altered additional data was the cause. What is missing is a control: the same object must still open the untouched input.

I put that control after each of the four refusals, through a lambda that spoils out, decrypts the intact block with d and compares the result. One control at the end would also catch a decryptor that stays broken, but it would not say which refusal broke it, and it would miss one that recovers in between. Building a fresh decryptor for each case would avoid the doubt about the cause, but it would no longer exercise one object across failures. The class is documented to keep its key set up between calls, so accepting good input after a refusal is what it promises.

The wrong-key case uses the one-call function and changes key in place, and the comment there says that it therefore comes last. I flip the bit, expect the refusal, flip the same bit back, and then expect the call to succeed and give the plaintext. The comment has to change with it, because the key is right again afterwards. None of this reads the output of a refused call, which the header says must not be used.

The last place is the random source. The comment claims that a call which reports success without writing would leave both arrays equal. That holds only if both calls fail to write. If only the second one does nothing, a holds random bytes, b is still all zeros, and EXPECT_NE(a, b) passes. Comparing each array with an untouched zero array closes this, and the existing comparison stays, since it still catches a source that repeats itself.

A buffer that is filled only in part would still get through those comparisons. A zero byte in a single draw proves nothing, since a random byte is zero once in 256 times. I therefore draw 16 times into a fresh zeroed array and note which of the 32 positions ever become nonzero. A position that the source does write stays zero in all 16 draws with a probability of 2^-128, so the check will not fail by chance in practice, while a tail that is skipped every time is reported by its index.

What should be pinned down is thus narrow: sealing succeeded, output was really written, and a refusal is followed by an acceptance from the same decryptor or with the restored key. The inputs for sealing, the altered bits and the present expectations stay as they are, and the new expectations rest on what the functions already promise. The extra decryptions cost a few more passes over 65532 bytes, which is small for a unit test.

@@ -34,28 +34,39 @@
 };
 
 // Seals `plain` with AES-256-GCM under a 12-byte nonce. The order of the calls matters: cipher,
-// nonce length, key and nonce, additional data, plaintext, final, and the tag last.
-Sealed gcmEncrypt(const std::uint8_t key[32], const std::uint8_t nonce[12], const std::string& aad,
-                  const std::vector<std::uint8_t>& plain) {
-    Sealed s;
+// nonce length, key and nonce, additional data, plaintext, final, and the tag last. False when one
+// of them fails; `s` must not be used then.
+bool gcmEncrypt(const std::uint8_t key[32], const std::uint8_t nonce[12], const std::string& aad,
+                const std::vector<std::uint8_t>& plain, Sealed& s) {
     s.cipher.resize(plain.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) return false;
     int n = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1;
     // The nonce length is set before the nonce is handed over, as it decides how many bytes are
     // read from it.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nonce);
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1;
+    ok = ok && EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nonce) == 1;
     // A null output marks these bytes as additional data: they enter the tag but yield no
     // ciphertext, and must come before the plaintext.
-    EVP_EncryptUpdate(ctx, nullptr, &n, reinterpret_cast<const std::uint8_t*>(aad.data()),
-                      static_cast<int>(aad.size()));
-    EVP_EncryptUpdate(ctx, s.cipher.data(), &n, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx, nullptr, &n);
+    ok = ok && EVP_EncryptUpdate(ctx, nullptr, &n, reinterpret_cast<const std::uint8_t*>(aad.data()),
+                                 static_cast<int>(aad.size())) == 1;
+    ok = ok && EVP_EncryptUpdate(ctx, s.cipher.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1;
+    // Checked here because the final call overwrites the count.
+    ok = ok && n == static_cast<int>(plain.size());
+    ok = ok && EVP_EncryptFinal_ex(ctx, nullptr, &n) == 1;
     // The tag exists only after the final call.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, s.tag.data());
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, s.tag.data()) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    return s;
+    return ok;
+}
+
+// A buffer as long as `expected` in which every byte differs from it, so that a byte the tested
+// call leaves unwritten cannot pass for a right one.
+std::vector<std::uint8_t> unlike(const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> buffer(expected);
+    for (std::uint8_t& b : buffer) b = static_cast<std::uint8_t>(~b);
+    return buffer;
 }
 
 }  // namespace
@@ -93,18 +104,23 @@
     std::vector<std::uint8_t> plain(65532);
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
     const std::string aad = "additional data of the block";
-    const Sealed s = gcmEncrypt(key, nonce, aad, plain);
+    Sealed s;
+    ASSERT_TRUE(gcmEncrypt(key, nonce, aad, plain, s));
     const auto* a = reinterpret_cast<const std::uint8_t*>(aad.data());
 
     AesGcmDecryptor d;
     ASSERT_TRUE(d.setKey(key));
     std::vector<std::uint8_t> out(plain.size());
     for (int round = 0; round < 2; ++round) {  // the key object is reused
+        // Without this the second round would find the plaintext of the first.
+        out = unlike(plain);
         ASSERT_TRUE(d.decrypt(nonce, a, aad.size(), s.cipher.data(), s.cipher.size(), s.tag.data(), out.data()));
         EXPECT_EQ(out, plain);
     }
+    out = unlike(plain);
     ASSERT_TRUE(
         aes256GcmDecrypt(key, nonce, a, aad.size(), s.cipher.data(), s.cipher.size(), s.tag.data(), out.data()));
+    EXPECT_EQ(out, plain);
 
     // One bit is flipped in one part at a time while the others stay right, so a refusal can come
     // only from that part.
@@ -117,15 +133,32 @@
     std::uint8_t badNonce[12];
     std::memcpy(badNonce, nonce, 12);
     badNonce[11] ^= 1;
+    // A decryptor that had stopped working would refuse anything, so after each refusal the same
+    // object must still open the intact block.
+    const auto opensIntact = [&] {
+        out = unlike(plain);
+        return d.decrypt(nonce, a, aad.size(), s.cipher.data(), s.cipher.size(), s.tag.data(), out.data()) &&
+               out == plain;
+    };
     EXPECT_FALSE(d.decrypt(nonce, a, aad.size(), badCipher.data(), badCipher.size(), s.tag.data(), out.data()));
+    EXPECT_TRUE(opensIntact());
     EXPECT_FALSE(d.decrypt(nonce, a, aad.size(), s.cipher.data(), s.cipher.size(), badTag.data(), out.data()));
+    EXPECT_TRUE(opensIntact());
     EXPECT_FALSE(d.decrypt(nonce, reinterpret_cast<const std::uint8_t*>(badAad.data()), badAad.size(), s.cipher.data(),
                            s.cipher.size(), s.tag.data(), out.data()));
+    EXPECT_TRUE(opensIntact());
     EXPECT_FALSE(d.decrypt(badNonce, a, aad.size(), s.cipher.data(), s.cipher.size(), s.tag.data(), out.data()));
-    // Changes the key in place, so it comes after the checks that need the right one.
+    EXPECT_TRUE(opensIntact());
+    // Changes the key in place for one call and then restores it; the call after that shows that
+    // the wrong key alone caused the refusal.
     key[0] ^= 1;
     EXPECT_FALSE(
         aes256GcmDecrypt(key, nonce, a, aad.size(), s.cipher.data(), s.cipher.size(), s.tag.data(), out.data()));
+    key[0] ^= 1;
+    out = unlike(plain);
+    EXPECT_TRUE(
+        aes256GcmDecrypt(key, nonce, a, aad.size(), s.cipher.data(), s.cipher.size(), s.tag.data(), out.data()));
+    EXPECT_EQ(out, plain);
 }
 
 TEST(AesGcm, CiphertextIsTheCounterModeStreamFromOffsetZero) {
@@ -133,10 +166,13 @@
     std::uint8_t nonce[12] = {9, 8, 7};
     std::vector<std::uint8_t> plain(1000);
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i);
-    const Sealed s = gcmEncrypt(key, nonce, "", plain);
+    Sealed s;
+    ASSERT_TRUE(gcmEncrypt(key, nonce, "", plain, s));
     AesKeySchedule ks;
     expandAes256Key(ks, key);
-    std::vector<std::uint8_t> out(plain.size());
+    // Every 256th plaintext byte is zero, the first included, so a zeroed buffer would hide that
+    // such a byte was never written.
+    std::vector<std::uint8_t> out = unlike(plain);
     // GCM keeps counter value 1 for the tag and encrypts data from 2 on, so offset 0 here must
     // mean counter 2. 1000 bytes are 62 blocks and 8 bytes over.
     aesCtrXor(ks, nonce, 0, s.cipher.data(), out.data(), out.size());
@@ -144,11 +180,23 @@
 }
 
 TEST(RandomBytes, FillsDistinctBuffers) {
-    // Both start zeroed, so a call that reported success without writing would leave them equal
-    // and fail below.
+    // Both start zeroed and each is compared with zeros by itself: if only one call reported
+    // success without writing, the two would still differ from each other.
+    const std::array<std::uint8_t, 32> untouched{};
     std::array<std::uint8_t, 32> a{}, b{};
     ASSERT_TRUE(randomBytes(a.data(), a.size()));
     ASSERT_TRUE(randomBytes(b.data(), b.size()));
+    EXPECT_NE(a, untouched);
+    EXPECT_NE(b, untouched);
     EXPECT_NE(a, b);
+    // One draw may hold a zero anywhere, so a position counts as written once any of 16 draws gives
+    // it another value. A part of the buffer that is skipped every time fails here.
+    std::array<bool, 32> written{};
+    for (int round = 0; round < 16; ++round) {
+        std::array<std::uint8_t, 32> draw{};
+        ASSERT_TRUE(randomBytes(draw.data(), draw.size()));
+        for (std::size_t i = 0; i < draw.size(); ++i) written[i] = written[i] || draw[i] != 0;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_TRUE(written[i]) << "byte " << i;
     EXPECT_TRUE(randomBytes(nullptr, 0));
 }
